The check for an existing top-level window with a given title misses ordinary application windows on desktops whose window manager wraps each window in a frame. The title is compared only with the names of the root window's direct children, and those are then the frames, which need not carry the title. The answer is "no such window" although the user can see it on the screen.

A window placed inside such a frame should be found by its exact title. Titles that match today must keep matching, and a subwindow inside an application's own managed window must not count as a top-level window.

`windowWithTitleExists` asks `XQueryTree` for the children of the root window and compares `nameOf` of each child with `title`. That is the whole search, because nothing looks below the first level. It is correct only while every application window is a direct child of the root, which holds without a window manager, with one that does not reparent, and for windows that bypass the window manager.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into it, sometimes with another container in between. The title properties stay on the application's window. Unless the window manager copies the title onto the frame, the comparison sees an empty or different name. The interface promises true when a top-level window with exactly this title exists, and to the user the framed window is exactly that, so false is a wrong answer.

Take a root with one child, an unnamed frame 0x400010, which holds an application window 0x600003 titled "Puzzle". For the title "Puzzle" the present loop runs once, gets an empty string from `nameOf` for 0x400010, leaves `found` false and returns false. With the new code the frame's name fails to match in the same way, but `isManaged` is false for the frame, so `titledInFrame` looks at its children. There 0x600003 is managed, its name is "Puzzle", and the result is true.

Comparing the name of every window in the tree would be simpler, but it would be too generous. Toolkits create subwindows, and a subwindow that happens to carry the title is not a top-level window. I need a mark that tells the application's window apart from both the frame above it and the subwindows below it. The `WM_STATE` property is that mark: by the ICCCM convention the window manager sets it on each client window it manages. The search therefore descends only through windows without it, and stops at the first window that has it, whether or not the title there matches.

The other candidate is the `_NET_CLIENT_LIST` property on the root, which lists the managed windows directly. It takes fewer requests, but it depends on a window manager that supports the newer EWMH hints, and I would still need the walk for the others. `WM_STATE` covers the older window managers as well, so one method is enough. The price is more round trips to the X server, above all when no window manager runs and every unmarked tree is walked to its leaves. This is probably acceptable, since such a query belongs to start-up and not to a frame of the game; how often it is called is worth checking.

The direct children of the root keep their comparison without any condition. A window that bypasses the window manager has no `WM_STATE`, yet it is found by name today and must still be found. The same holds for a frame that carries a copy of the title. Since this comparison comes first for each child, whatever matches now still matches. If a direct child is itself managed, as under a window manager that does not reparent, its children are its own subwindows and I do not enter it. With an "Editor" window of that sort holding a subwindow named "Puzzle", the answer for "Puzzle" is false both before and after.

Windows can disappear during the walk. `childrenOf` then gives an empty vector, because `XQueryTree` reports failure, and `isManaged` starts with `type` set to `None` and `data` set to null, so a failed request reads as unmanaged and frees nothing. This relies on X errors being trapped instead of ending the process, which the existing name queries on foreign windows probably need already. `childrenOf` also copies the list and frees it at once, so an early return from the nested search cannot leak it.

A test does not need a real window manager. It can create an unnamed window under the root, put a titled child inside it, and set `WM_STATE` on that child; the query should be true. Without the property on that child it should be false. A managed window with a different title and a matching subwindow should also give false, and a titled direct child of the root without the property should still give true. One more case with an extra unnamed container between frame and client pins down the recursion.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -22,6 +23,18 @@
 int trapError(Display*, XErrorEvent*) {
     ++trappedErrors;
     return 0;
+}
+
+// The windows directly inside `w`; none when `w` is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window rootOut, parentOut, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(d, w, &rootOut, &parentOut, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 std::string nameOf(Display* d, Window w) {
@@ -40,6 +53,27 @@
     }
     return name;
 }
+
+// True for a program's own top-level window: the window manager marks each one it manages with WM_STATE, and
+// neither its frames nor the program's subwindows carry that mark.
+bool isManaged(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Looks for a managed window with this title inside a frame, however deep the window manager has put it.
+bool titledInFrame(Display* d, Window frame, const std::string& title) {
+    for (Window child : childrenOf(d, frame)) {
+        if (isManaged(d, child) ? nameOf(d, child) == title : titledInFrame(d, child, title)) return true;
+    }
+    return false;
+}
 } // namespace
 
 X11WindowServices::Connection X11WindowServices::openConnection() {
@@ -57,15 +91,12 @@
 
 bool X11WindowServices::windowWithTitleExists(const std::string& title) {
     if (!display()) return false;
-    Window root = DefaultRootWindow(display()), rootOut, parentOut;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display(), root, &rootOut, &parentOut, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) found = nameOf(display(), children[i]) == title;
-        if (children) XFree(children);
-    }
-    return found;
+    for (Window top : childrenOf(display(), DefaultRootWindow(display()))) {
+        if (nameOf(display(), top) == title) return true;
+        // Most window managers put a program's window inside a frame of their own, which need not bear its title.
+        if (!isManaged(display(), top) && titledInFrame(display(), top, title)) return true;
+    }
+    return false;
 }
 
 int X11WindowServices::showCursor(bool show) {
